The tests for splitting, merging, removing, interpolating and updating full-covariance models mostly check component counts, weight sums or single parameters. A wrong removal, a merge with wrong moments, or an operation that disturbs parameters it should leave alone can pass. The interpolation test also mixes two models with identical weights, so its weight check proves nothing. Please make these tests compare the resulting mixture with one computed independently in double, including merges of a chosen pair, removal without renormalising, and updates or interpolation limited to means or weights. Existing checks must stay as strict as they are.

The tests of operations that change the set of components look at the outcome from too far away. After Split they check the number of components, the length of the history and the sum of the weights. After RemoveComponents they check the count and the sum. After MergePreselect they check the count and that the returned change is not a gain. None of these says which Gaussians the model now holds.

Removal shows the gap best. The weights are 0.1, 0.2, 0.3 and 0.4, and the test removes components 0 and 2. If the code removed 1 and 3 instead, 0.1 and 0.3 would be left, and they renormalise to 0.25 and 0.75. That is still two components with weights summing to 1, so the present lines pass. The right answer is 1/3 and 2/3 with the means and covariances of components 1 and 3, and that is what has to be compared.

The interpolation test has a quieter hole. A RandomModel of three components always gets the weights 1/6, 1/3 and 1/2, so a and b agree in every weight. The expected weight of component 0 is then 0.75/6 + 0.25/6 = 1/6, which is also the value if Interpolate ignores the weights altogether. If b takes the weights of a in reverse order, component 0 of b has 1/2 and the expected value becomes 0.125 + 0.125 = 0.25, against 1/6 before interpolation. The existing comparison then has something to detect, without any change to it.

RandomModel already holds what a reference needs: weights, means and covariances in double, and LogDensity, which starts from the covariance and not from the stored inverse. Only the generated model can use them, though. I move these members into a plain base struct, Mixture, which has no FullGmm inside. A test can then build the mixture it expects, and RandomModel inherits the same member names, so the tests that use m.weights or m.LogDensity need no change.

Mixture gets the two operations the tests need in order to derive an expectation. Select picks listed components with their weights unchanged. Merged replaces a group of components by one Gaussian with the summed weight, the joint mean and the joint covariance. The merge-to-one case computes exactly these moments by hand today, so it can take them from Merged over all four components and keep its own tolerances.

For the comparison I consider matching parameters index by index, but the FullGmm header does not promise where a merged component or a split half is placed. A test that assumed a position would pin an implementation detail. The density of the mixture does not depend on the order of the components, and it depends on every weight, mean and covariance. So ExpectMixture compares log-likelihoods, and the per-component parameter checks that exist stay beside it.

The frames for that comparison are drawn around each expected mean, five per component, so a light Gaussian is probed as well as a heavy one. The tolerance is 1e-4 relative plus 1e-3 absolute, which at a log-likelihood of -5 allows 0.0015. That leaves room for single-precision inverses, while a misplaced Gaussian shifts the values far more. ExpectMixture recomputes the constants on a copy, because an operation may leave them stale. It therefore judges the parameters, not whether the caller's constants are current.

Split moves the halves by a random draw, so its result cannot be predicted for a perturbation of 0.01. With a perturbation of zero the halves coincide, and seven components must give the same density as the four they came from. Merging back to four is then predictable too. The three coinciding pairs lose no likelihood, so they go first, and the original density must return.

The split history can be pinned in part. The first entry must be 3, since 0.4 is the largest weight, and the second must be 2, since 0.3 exceeds the two halves of 0.2. For the third split, component 1 and both halves of component 3 tie at 0.2, so I leave that entry open. Reading the entries makes the size check a precondition, so it becomes an ASSERT_EQ.

Merge from four to three reveals its choice through the history, which names one pair. The header says that the pair losing the least likelihood goes first. For two Gaussians replaced by one with their joint moments, that loss is half of the summed weight times the log determinant of the merged covariance, minus each weight times its own log determinant. I compute it in double for all six pairs and require the chosen pair to be no worse than any other, with 1e-4 for rounding. Then the density must be that of the reference with this pair merged.

MergePreselect can be made fully determined by offering a single pair. Given only components 1 and 3 and a target of three, it has one choice, and the result must have a Gaussian of weight 0.6 beside the untouched components 0 and 2. I do not pin the returned change to a figure. The header only calls it the summed likelihood change, and the existing upper bound already covers its sign.

Removal needs both settings of the renormalisation argument. With it, the reference is components 1 and 3 scaled to sum to one. Without it, removing component 0 leaves 0.2, 0.3 and 0.4, which sum to 0.9, and the reference keeps those weights as they are. A model that renormalised anyway would score every frame higher by log(1/0.9), about 0.105, well beyond the tolerance.

Selective operations have to be checked for what they leave alone. After the means-only interpolation the test looks at the means and at the covariance of component 1, but at no weight. With b's weights now different, the density check catches a leak there. I add the counterpart for weights, and for CopyToFullGmm with only the variances I compare the target with b's weights and means and a's covariances.

The update test computes the weighted estimates from the frames, but only for an update of everything. I keep those estimates in a Mixture and run two more updates from the starting model, one for the means and one for the weights. Each must take the named parameter from the estimates and the rest from the start. I leave a variance-only update out, because it is not settled here whether the covariance should then be measured around the old mean or the new one. All new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -76,17 +76,97 @@
   return s;
 }
 
-// Weights, means and covariances of a random model, and the model.
-struct RandomModel {
-  // The double-precision parameters are the reference the tests compute from; gmm holds the same
-  // model in its own stored form. Changing gmm does not change the reference.
+// Weights, means and covariances of a mixture in double, independent of the
+// toolkit's models: the reference they are compared with.
+struct Mixture {
   Vector<double> weights;
   Matrix<double> means;
   std::vector<SpMatrix<double> > covars;
+
+  Mixture(int32 num_gauss, int32 dim)
+      : weights(num_gauss), means(num_gauss, dim), covars(num_gauss) {}
+
+  // log(w_g N(x; mu_g, S_g)), all in double.
+  double LogDensity(const VectorBase<BaseFloat> &x, int32 g) const {
+    int32 dim = means.NumCols();
+    Vector<double> diff(x);
+    diff.AddVec(-1.0, means.Row(g));
+    // Starts from the covariance rather than from the inverse stored in a FullGmm, so that a
+    // mistake in the model's own form cannot cancel out in the comparison.
+    SpMatrix<double> inv(covars[g]);
+    inv.Invert();
+    return std::log(weights(g)) - 0.5 * dim * std::log(2 * M_PI) -
+           0.5 * covars[g].LogPosDefDet() - 0.5 * VecSpVec(diff, inv, diff);
+  }
+
+  double LogLikelihood(const VectorBase<BaseFloat> &x) const {
+    double total = -INFINITY;
+    for (int32 g = 0; g < weights.Dim(); g++)
+      total = LogAdd(total, LogDensity(x, g));
+    return total;
+  }
+
+  // The components listed in `keep`, with their weights as they are.
+  Mixture Select(const std::vector<int32> &keep) const {
+    Mixture out(keep.size(), means.NumCols());
+    for (size_t i = 0; i < keep.size(); i++) {
+      out.weights(i) = weights(keep[i]);
+      out.means.Row(i).CopyFromVec(means.Row(keep[i]));
+      out.covars[i] = covars[keep[i]];
+    }
+    return out;
+  }
+
+  // The components of `group` replaced by one Gaussian with their summed
+  // weight, joint mean and joint covariance, which comes last.
+  Mixture Merged(const std::vector<int32> &group) const {
+    int32 dim = means.NumCols();
+    double w = 0.0;
+    Vector<double> mean(dim);
+    SpMatrix<double> covar(dim);
+    std::vector<bool> in_group(weights.Dim(), false);
+    for (int32 g : group) {
+      in_group[g] = true;
+      w += weights(g);
+      mean.AddVec(weights(g), means.Row(g));
+      covar.AddSp(weights(g), covars[g]);
+      covar.AddVec2(weights(g), means.Row(g));
+    }
+    mean.Scale(1.0 / w);
+    covar.Scale(1.0 / w);
+    // So far this is the average of S + mu mu'; the outer product of the joint mean can only be
+    // taken off now that the mean is complete.
+    covar.AddVec2(-1.0, mean);
+    std::vector<int32> kept;
+    for (int32 g = 0; g < weights.Dim(); g++)
+      if (!in_group[g]) kept.push_back(g);
+    // Only makes room for the merged Gaussian, which overwrites it.
+    kept.push_back(group[0]);
+    Mixture out = Select(kept);
+    int32 last = kept.size() - 1;
+    out.weights(last) = w;
+    out.means.Row(last).CopyFromVec(mean);
+    out.covars[last] = covar;
+    return out;
+  }
+
+  // The expected log-likelihood lost by merging components i and j.
+  double MergeLoss(int32 i, int32 j) const {
+    Mixture merged = Merged({i, j});
+    return 0.5 * ((weights(i) + weights(j)) *
+                      merged.covars.back().LogPosDefDet() -
+                  weights(i) * covars[i].LogPosDefDet() -
+                  weights(j) * covars[j].LogPosDefDet());
+  }
+};
+
+// Weights, means and covariances of a random model, and the model.
+struct RandomModel : public Mixture {
+  // The inherited double-precision parameters are the reference the tests compute from; gmm holds
+  // the same model in its own stored form. Changing gmm does not change the reference.
   FullGmm gmm;
 
-  RandomModel(int32 num_gauss, int32 dim)
-      : weights(num_gauss), means(num_gauss, dim), covars(num_gauss) {
+  RandomModel(int32 num_gauss, int32 dim) : Mixture(num_gauss, dim) {
     means.SetRandn();
     double sum = 0.0;
     for (int32 g = 0; g < num_gauss; g++) {
@@ -107,20 +187,28 @@
     // all three are set.
     gmm.ComputeGconsts();
   }
-
-  // log(w_g N(x; mu_g, S_g)), all in double.
-  double LogDensity(const VectorBase<BaseFloat> &x, int32 g) const {
-    int32 dim = means.NumCols();
-    Vector<double> diff(x);
-    diff.AddVec(-1.0, means.Row(g));
-    // Starts from the covariance rather than from the inverse stored in gmm, so that a mistake in
-    // the model's own form cannot cancel out in the comparison.
-    SpMatrix<double> inv(covars[g]);
-    inv.Invert();
-    return std::log(weights(g)) - 0.5 * dim * std::log(2 * M_PI) -
-           0.5 * covars[g].LogPosDefDet() - 0.5 * VecSpVec(diff, inv, diff);
-  }
 };
+
+// Expects the density of `want` from `gmm`, whatever the order of the
+// components.
+void ExpectMixture(const FullGmm &gmm, const Mixture &want,
+                   const std::string &what) {
+  // The constants are recomputed on a copy, since the operation under test may have left them
+  // stale.
+  FullGmm model(gmm);
+  model.ComputeGconsts();
+  Vector<double> point(want.means.NumCols());
+  for (int32 g = 0; g < want.weights.Dim(); g++) {
+    for (int32 i = 0; i < 5; i++) {
+      // Frames around each mean, so that a light component is probed too.
+      point.SetRandn();
+      point.AddVec(1.0, want.means.Row(g));
+      Vector<BaseFloat> x(point);
+      ExpectClose(model.LogLikelihood(x), want.LogLikelihood(x), 1e-4, 1e-3,
+                  what);
+    }
+  }
+}
 
 TEST(FullGmm, LikelihoodsAreTheDensities) {
   RandomModel m(4, 5);
@@ -364,7 +452,11 @@
   // Going from 4 to 7 components records one history entry for each split, hence three.
   gmm.Split(7, 0.01, &history);
   EXPECT_EQ(gmm.NumGauss(), 7);
-  EXPECT_EQ(history.size(), 3u);
+  ASSERT_EQ(history.size(), 3u);
+  // The heaviest goes first: 0.4, then 0.3. After that three components tie at 0.2, so the third
+  // entry is left open.
+  EXPECT_EQ(history[0], 3);
+  EXPECT_EQ(history[1], 2);
   ExpectClose(gmm.weights().Sum(), 1.0, 1e-6, 0, "weights after split");
   // Split only grows a model: with seven components present, a target of five is refused.
   EXPECT_THROW(gmm.Split(5, 0.01), KaldiFatalError);
@@ -379,24 +471,35 @@
   FullGmm one(m.gmm);
   one.Merge(1);
   ASSERT_EQ(one.NumGauss(), 1);
-  // The mixture's covariance is the weighted sum of S + mu mu' over the components, minus the
-  // outer product of the overall mean. That last term can only be taken off once the loop has
-  // finished.
-  Vector<double> mean(3);
-  mean.AddMatVec(1.0, m.means, kTrans, m.weights, 0.0);
-  SpMatrix<double> second(3);
-  for (int32 g = 0; g < 4; g++) {
-    second.AddSp(m.weights(g), m.covars[g]);
-    second.AddVec2(m.weights(g), m.means.Row(g));
-  }
-  second.AddVec2(-1.0, mean);
+  Mixture whole = m.Merged({0, 1, 2, 3});
   std::vector<SpMatrix<double> > covars;
   Matrix<double> means;
   one.GetCovarsAndMeans(&covars, &means);
   for (int32 d = 0; d < 3; d++)
-    ExpectClose(means(0, d), mean(d), 1e-4, 1e-5, "merged mean");
-  EXPECT_TRUE(covars[0].ApproxEqual(second, 1e-4));
+    ExpectClose(means(0, d), whole.means(0, d), 1e-4, 1e-5, "merged mean");
+  EXPECT_TRUE(covars[0].ApproxEqual(whole.covars[0], 1e-4));
+  ExpectMixture(one, whole, "merged to one");
   EXPECT_THROW(one.Merge(2), KaldiFatalError);
+  // Without a perturbation the halves coincide and the density stays; merging them again loses
+  // nothing, so those pairs go first and the original mixture returns.
+  FullGmm halves(m.gmm);
+  halves.Split(7, 0.0);
+  EXPECT_EQ(halves.NumGauss(), 7);
+  ExpectMixture(halves, m, "split without perturbation");
+  halves.Merge(4);
+  EXPECT_EQ(halves.NumGauss(), 4);
+  ExpectMixture(halves, m, "halves merged again");
+  // A single merge takes the pair that loses least and keeps its moments.
+  FullGmm three(m.gmm);
+  history.clear();
+  three.Merge(3, &history);
+  EXPECT_EQ(three.NumGauss(), 3);
+  ASSERT_EQ(history.size(), 2u);
+  double loss = m.MergeLoss(history[0], history[1]);
+  for (int32 i = 0; i < 4; i++)
+    for (int32 j = i + 1; j < 4; j++)
+      EXPECT_LE(loss, m.MergeLoss(i, j) + 1e-4) << i << "," << j;
+  ExpectMixture(three, m.Merged(history), "best pair merged");
   // Preselected pairs: the change is the likelihood lost, never a gain.
   FullGmm pre(m.gmm);
   std::vector<std::pair<int32, int32> > pairs = {{0, 1}, {2, 3}, {1, 2}};
@@ -405,6 +508,13 @@
   BaseFloat change = pre.MergePreselect(2, pairs);
   EXPECT_EQ(pre.NumGauss(), 2);
   EXPECT_LE(change, 1e-5);
+  // With one pair on offer the result is known: components 1 and 3 become one Gaussian of weight
+  // 0.6, and 0 and 2 are untouched.
+  FullGmm paired(m.gmm);
+  std::vector<std::pair<int32, int32> > only_pair = {{1, 3}};
+  paired.MergePreselect(3, only_pair);
+  EXPECT_EQ(paired.NumGauss(), 3);
+  ExpectMixture(paired, m.Merged({1, 3}), "preselected pair merged");
   // Component numbers beyond the model are refused; there is no component 4.
   std::vector<std::pair<int32, int32> > bad = {{0, 4}};
   EXPECT_THROW(pre.MergePreselect(1, bad), KaldiFatalError);
@@ -414,6 +524,14 @@
   removed.RemoveComponents({0, 2}, true);
   EXPECT_EQ(removed.NumGauss(), 2);
   ExpectClose(removed.weights().Sum(), 1.0, 1e-6, 0, "renormalised");
+  Mixture left = m.Select({1, 3});
+  left.weights.Scale(1.0 / left.weights.Sum());
+  ExpectMixture(removed, left, "components 1 and 3 left");
+  // Without renormalising, the other weights stay and sum to 0.9.
+  FullGmm unscaled(m.gmm);
+  unscaled.RemoveComponent(0, false);
+  EXPECT_EQ(unscaled.NumGauss(), 3);
+  ExpectMixture(unscaled, m.Select({1, 2, 3}), "weights as they were");
   // A repeated index is refused, as is index 2 when only components 0 and 1 are left.
   EXPECT_THROW(removed.RemoveComponents({1, 1}, true), KaldiFatalError);
   EXPECT_THROW(removed.RemoveComponent(2, true), KaldiFatalError);
@@ -421,6 +539,11 @@
 
 TEST(FullGmm, InterpolateAndNormalForm) {
   RandomModel a(3, 4), b(3, 4);
+  // Every RandomModel of three components has the weights 1/6, 1/3 and 1/2. Here b gets them in
+  // reverse, since interpolating between equal weights would show nothing.
+  for (int32 g = 0; g < 3; g++) b.weights(g) = a.weights(2 - g);
+  b.gmm.SetWeights(b.weights);
+  b.gmm.ComputeGconsts();
   FullGmm mix(a.gmm);
   // The factor is the share of the other model: 0.25 gives three quarters of a and one quarter of
   // b. The mixing is done on weights, means and covariances, not on the stored inverse forms, and
@@ -445,6 +568,15 @@
   FullGmmNormal mo(means_only);
   ExpectMatClose(mo.means_, b.means, 1e-4, 1e-4, "means towards b");
   EXPECT_TRUE(mo.vars_[1].ApproxEqual(a.covars[1], 1e-4));
+  Mixture b_means(a);
+  b_means.means.CopyFromMat(b.means);
+  ExpectMixture(means_only, b_means, "a with the means of b");
+  // Weights only: the Gaussians stay a's.
+  FullGmm weights_only(a.gmm);
+  weights_only.Interpolate(1.0, b.gmm, kGmmWeights);
+  Mixture b_weights(a);
+  b_weights.weights = b.weights;
+  ExpectMixture(weights_only, b_weights, "a with the weights of b");
   // The normal form copied back selectively.
   FullGmm target(b.gmm);
   FullGmmNormal from_a(a.gmm);
@@ -455,6 +587,9 @@
   FullGmmNormal t(target);
   ExpectMatClose(t.means_, b.means, 1e-4, 1e-4, "means kept");
   EXPECT_TRUE(t.vars_[2].ApproxEqual(a.covars[2], 1e-4));
+  Mixture a_covars(b);
+  a_covars.covars = a.covars;
+  ExpectMixture(target, a_covars, "b with the covariances of a");
   // Two components cannot receive a normal form of three.
   FullGmm small(2, 4);
   EXPECT_THROW(from_a.CopyToFullGmm(&small), KaldiFatalError);
@@ -525,6 +660,8 @@
   ExpectClose(MlObjective(gmm, acc) - before, obj_change, 1e-4, 1e-2,
               "objective change");
   FullGmmNormal n(gmm);
+  // Collects the estimates made from the frames, for the partial updates further down.
+  Mixture estimate(2, 3);
   for (int32 g = 0; g < 2; g++) {
     double occ = 0.0;
     Vector<double> mean(3);
@@ -545,7 +682,21 @@
     for (int32 d = 0; d < 3; d++)
       ExpectClose(n.means_(g, d), mean(d), 1e-4, 1e-4, "mean");
     EXPECT_TRUE(n.vars_[g].ApproxEqual(covar, 1e-3));
-  }
+    estimate.weights(g) = occ / 600.0;
+    estimate.means.Row(g).CopyFromVec(mean);
+    estimate.covars[g] = covar;
+  }
+  // An update of one kind of parameter leaves the others at the start.
+  FullGmm new_means(m.gmm);
+  MleFullGmmUpdate(opts, acc, kGmmMeans, &new_means, NULL, NULL);
+  Mixture want_means(m);
+  want_means.means.CopyFromMat(estimate.means);
+  ExpectMixture(new_means, want_means, "means updated alone");
+  FullGmm new_weights(m.gmm);
+  MleFullGmmUpdate(opts, acc, kGmmWeights, &new_weights, NULL, NULL);
+  Mixture want_weights(m);
+  want_weights.weights = estimate.weights;
+  ExpectMixture(new_weights, want_weights, "weights updated alone");
   // The new model scores the frames better than the one they came from.
   double new_like = 0.0;
   for (int32 t = 0; t < 600; t++) new_like += gmm.LogLikelihood(feats.Row(t));
